The copy engine promises that an old file stays in place until its replacement is complete, and that an unfinished copy can be removed when the program is ending. The tests look at the destination folder only after a copy returns, so they would miss an engine that breaks either promise halfway. Let a test look at the disk, and act, while a copy is still being written. Use that to check that a replace with room to spare keeps the old file readable between blocks, and that discarding a partial copy removes it without harming the old file.

RecordingScreen::show_progress appends the copied total to the progress vector and ignores the size. That is enough to compare the sequence of totals afterwards, but a test gets no chance to run code between two blocks. When copy_one returns, the interesting state is already gone: the new file has either taken its place or been cleaned up.

The closest existing check is the replace with room to spare, which compares st_ino before and after and then reads the final contents. A changed inode shows that the file was not rewritten in place. It does not show that the old file was there all along: an engine that deletes the old file first and then writes a new one would probably also end with a different inode and the right contents. Yet the engine's header says that the old file goes first only when there is no room otherwise. The same header declares discard_partial_copy for a program that is ending, and that function only means something while a copy is being written.

The screen is the natural place to hook in, because the engine calls show_progress after each block. The recorder already has on_disk_prompt, an optional std::function that runs while a prompt is up, so I add on_progress in the same form. It receives the running total, and an empty function leaves the recorder as it is now. I call it after the push_back, so a hook that reads screen.progress also finds the current report there. Watching the folder from a second thread would need no hook, but the result would depend on timing, whereas a callback inside the copy is deterministic.

As an example, take a report with copied equal to COPY_BLOCK, which is 1,048,576. Under the present lines the vector gains that value and the call returns. With the new lines and no hook set, the outcome is the same. With a hook set, the vector gains the value and the hook is then called with 1,048,576, while the engine waits inside show_progress.

The first new test replaces an existing quillet that holds "old". The source is three full blocks and 7 bytes, so the hook looks at the totals of one, two and three blocks and skips the final report of 3 * COPY_BLOCK + 7. By then all the data has been copied, and I do not want to pin down how soon afterwards the rename happens. At each look the old contents must be readable and the folder must hold two files, the old one and the one being written. The counter must reach 3, otherwise a hook that never runs would let the test pass without checking anything. At the end the folder holds one file, equal to the source.

The old file needs mode 0755 in both tests. DOS name lookup matches NAME.EXE to a host file called name only if that file is executable. With the default 0644, QUILLET.EXE would not be recognised as the existing quillet, and the test would no longer describe a replace.

The second test calls discard_partial_copy at the first block and lists the folder at once, inside the hook. The list must be exactly quillet, so the unfinished file is gone immediately and not merely by the time the engine returns. If the hook never ran, the list would stay empty and the comparison would fail. After the call the old contents must still be "old", since there is no finished file left to take their place.

I deliberately do not check the result code in that second test. The discard is meant for a program on its way out, so the header promises nothing about what a copy that carries on afterwards returns. The engine probably reports a failure when it cannot rename the missing file, but which code it picks is not something this test should fix. The explicit void cast says that the result is dropped on purpose, and the comment beside it gives the reason.

@@ -42,6 +42,8 @@
     void show_progress(uint64_t copied, uint64_t size) override {
         progress.push_back(copied);
         (void)size;
+        // The hook runs last, so it finds the current report already in the record.
+        if (on_progress) on_progress(copied);
     }
     void show_complete(bool full_percentage) override {
         log(full_percentage ? "complete 100%" : "complete");
@@ -76,6 +78,9 @@
     std::deque<bool> disk_answers;
     // May stay empty, in which case a prompt only takes its answer.
     std::function<void()> on_disk_prompt;
+    // Gets the running total after each block, while the copy is still being written. May stay
+    // empty too.
+    std::function<void(uint64_t)> on_progress;
     int overwrite_questions = 0;
     int disk_prompts = 0;
     bool cursor_visible = true;
@@ -345,6 +350,25 @@
     EXPECT_EQ(box.read("a/manual.doc"), "manual text");
 }
 
+// The new inode alone would not show an old file that went missing during the copy.
+TEST_F(CopyEngine, AReplaceKeepsTheOldFileBetweenBlocks) {
+    // Executable, or QUILLET.EXE would not match it.
+    box.file("c/out/quillet", "old", 0755);
+    int looks = 0;
+    screen.on_progress = [&](uint64_t copied) {
+        // The source has three full blocks and 7 bytes. At the last report all of it is copied, so
+        // only the reports before that one are sure to fall inside the copy.
+        if (copied > 3 * installer::COPY_BLOCK) return;
+        ++looks;
+        EXPECT_EQ(box.read("c/out/quillet"), "old");
+        EXPECT_EQ(files_in("c/out").size(), 2u);  // the old file and the unfinished one
+    };
+    EXPECT_EQ(copy_one("QUILLET.EXE", "C:\\OUT", true), installer::COPY_DONE);
+    EXPECT_EQ(looks, 3);
+    EXPECT_EQ(box.read("c/out/quillet"), box.read("c/dist/quillet"));
+    EXPECT_EQ(files_in("c/out"), std::vector<std::string>{"quillet"});
+}
+
 // ".." is a folder; nothing lands outside the folder a drive maps, whatever the path.
 TEST_F(CopyEngine, DotDotIsAFolderAndNothingGoesAboveTheDrive) {
     // The current folder is c/dist, so the copy lands in c under its own name.
@@ -375,6 +399,22 @@
     EXPECT_EQ(
         files_in("c/out"),
         (std::vector<std::string>{".manual.doc.part-1-1", ".tamo.part-999999999-1", "manual.doc"}));
+}
+
+TEST_F(CopyEngine, DiscardingAPartialCopyKeepsTheOldFile) {
+    box.file("c/out/quillet", "old", 0755);
+    std::vector<std::string> left;
+    screen.on_progress = [&](uint64_t copied) {
+        if (copied != installer::COPY_BLOCK) return;
+        installer::discard_partial_copy();
+        // Listed here and not after the call, so that a later clean-up cannot hide a file.
+        left = files_in("c/out");
+    };
+    // The discard is for a program that is ending, so the result of a copy that goes on after it
+    // is left open.
+    (void)copy_one("QUILLET.EXE", "C:\\OUT", true);
+    EXPECT_EQ(left, std::vector<std::string>{"quillet"});
+    EXPECT_EQ(box.read("c/out/quillet"), "old");
 }
 
 TEST_F(CopyEngine, AFailureNamesTheHostPathAndTheReason) {
